ShowWindow, UpdateWindow, DestroyWindow, GetClientRect and GetWindowRect all act on an existing window and share one rule: a handle that names no live window fails with ERROR_INVALID_WINDOW_HANDLE and a result of FALSE. Today that rule is written out again in each function or in a rectangle helper, in slightly different shapes, next to the trace reporting. A reader has to compare the copies to know that they agree. Please state the rule once and have these five functions rely on it. Results, last-error codes, the order of checks and trace lines must stay exactly as they are.

Five entry points here start from the same question: does this handle name a live window? ShowWindow, UpdateWindow and DestroyWindow each call user::checked_window inside the callable they hand to relay::entry. GetClientRect and GetWindowRect reach the same call through copy_window_rect. So the lookup stands in four places, although its meaning is identical in all of them.

The copies also differ in shape. ShowWindow folds the lookup into one expression, `w && user::show_window(w, command) ? TRUE : FALSE`. UpdateWindow and DestroyWindow return early with FALSE. copy_window_rect returns early too, but then goes on to check the caller's pointer, so it mixes two unrelated concerns. None of this is wrong today, but a reader must work through each variant to see that a bad handle gives the same outcome everywhere.

There is a second repetition around the first. Each function passes hwnd to the lookup and then passes hwnd again, at the end of the argument list, so that the trace prints it. Nothing ties the two together. A new entry point copied from one of these could look up one handle and report another, and it would still compile.

I therefore want one function template, window_entry, that takes the trace name, the handle, the work and any remaining arguments. It calls relay::entry, resolves the handle with user::checked_window inside the traced callable, and runs the work only when there is a window. The handle is supplied once and serves both the lookup and the trace, where it is always the first argument.

The lookup has to stay inside the callable and must not move in front of relay::entry. The relay writes the line for a call when the call is entered and its result when it returns, so a failed lookup must still show up as a traced call with a zero result. If window_entry checked first and returned early, a call with a stale handle would vanish from the trace, which is exactly the kind of call that someone reading a trace is looking for.

For the failure result I use a value-initialised result of the work's own return type. All five functions return BOOL, so that value is 0, which is FALSE. Taking the type from std::invoke_result_t means that the work's return type is the only place where it is decided, and it needs `<type_traits>`. The relay header already brings that in, but this code now uses it directly, so I include it here as well.

A smaller alternative would be a helper that does only the lookup and is called inside each relay::entry. That would remove the early returns, but it would leave the doubled hwnd and the nested layout in place. A macro could hide everything, but it would make the work harder to step through and would fit badly beside the lambdas that the code already uses. The template keeps ordinary lambdas and ordinary type checking.

With the lookup gone from it, copy_window_rect has only the pointer check and the copy left. I turn it into store_rect, which takes the output pointer and the rectangle value. The function pointer parameter `pick` is then unnecessary: GetClientRect builds its RECT from the client width and height, and GetWindowRect passes the window's frame. Each function says directly which rectangle it reports.

The order of the two checks in the rectangle functions matters to callers. At present a dead handle together with a null rectangle gives ERROR_INVALID_WINDOW_HANDLE, because the window is checked first. In the new form store_rect runs only inside the work, which runs only for a live window, so the handle is still judged first. A live window with a null rectangle still gets ERROR_INVALID_PARAMETER and FALSE.

Take a window whose client area is 64 by 64. GetClientRect currently goes through copy_window_rect, whose `pick` returns {0, 0, 64, 64}, and that is stored before TRUE comes back. In the new form the work receives the window, builds the same {0, 0, 64, 64}, and store_rect stores it and returns TRUE. The trace arguments are still the handle followed by relay::Out<RECT>, so the rectangle still follows the result in the trace.

Now take UpdateWindow on a handle whose window has already been destroyed. Today checked_window returns null with ERROR_INVALID_WINDOW_HANDLE set, the early return gives FALSE, and user::update_window is not called. In the new form the same lookup sets the same error, the work is skipped, and the value-initialised BOOL is 0. The program sees no difference, and neither does the trace.

DestroyWindow needs some care because it has a second way to fail. When user::destroy_window reports that the window is already being destroyed, the function sets ERROR_INVALID_WINDOW_HANDLE itself. That case concerns a window that does exist, so it belongs in the work and stays there with its comment. ShowWindow also keeps its own meaning: its FALSE may mean that the window was hidden before, so the work still converts the answer of user::show_window.

IsWindow and DefWindowProcA look similar, but they follow a different rule: a null handle gives them a zero result without touching the last error. In window_entry null goes to checked_window like any other handle that names no window, and an error is set. I could add a switch for this, but a mode used by two functions would blur the one rule that I am trying to state. They keep their own lookup, and the comment on window_entry says why, so that nobody converts them later by mistake.

Tests should pin down the shared rule for all five functions: with a null handle and with a destroyed one, the result is FALSE and the last error is ERROR_INVALID_WINDOW_HANDLE. For the rectangle functions I would check a null rectangle with a live window, and then with a dead one, since that fixes the order of the checks. A trace::Recorder comparison would show that the failed calls are still recorded with the handle as first argument. The existing window tests probably cover the successful paths, though that should be confirmed.

@@ -2,6 +2,7 @@
 // updating, destruction, the window's rectangles and default message
 // handling.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/last_error.h"
 #include "core/relay.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
-// GetClientRect and GetWindowRect: one rectangle of a live window.
-BOOL copy_window_rect(HWND hwnd, LPRECT rect, RECT (*pick)(const user::Window&)) {
-  user::Window* w = user::checked_window(hwnd);
-  if (!w) return FALSE;
+// An entry point that acts on an existing window, its handle the first
+// argument: traced under `name`, with `work` given the live window.  A handle
+// that names none (null too) sets ERROR_INVALID_WINDOW_HANDLE and gives a zero
+// result without running `work`.  IsWindow and DefWindowProcA take null
+// without an error, so they look their window up themselves.
+template <typename Work, typename... Args>
+auto window_entry(const char* name, HWND hwnd, Work work, const Args&... args)
+    -> std::invoke_result_t<Work&, user::Window*> {
+  using Result = std::invoke_result_t<Work&, user::Window*>;
+  return relay::entry(
+      name,
+      [&]() -> Result {
+        user::Window* w = user::checked_window(hwnd);
+        return w ? work(w) : Result{};
+      },
+      hwnd, args...);
+}
+
+// GetClientRect's and GetWindowRect's result, stored where the program asked.
+BOOL store_rect(LPRECT rect, const RECT& value) {
   if (!rect) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *rect = pick(*w);
+  *rect = value;
   return TRUE;
 }
 
@@ -51,40 +68,27 @@
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
-  return relay::entry(
-      "ShowWindow",
-      [&]() -> BOOL {
-        user::Window* w = user::checked_window(hwnd);
-        return w && user::show_window(w, command) ? TRUE : FALSE;
-      },
-      hwnd, command);
+  return window_entry(
+      "ShowWindow", hwnd,
+      [&](user::Window* w) -> BOOL { return user::show_window(w, command) ? TRUE : FALSE; },
+      command);
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
-  return relay::entry(
-      "UpdateWindow",
-      [&]() -> BOOL {
-        user::Window* w = user::checked_window(hwnd);
-        if (!w) return FALSE;
-        user::update_window(w);
-        return TRUE;
-      },
-      hwnd);
+  return window_entry("UpdateWindow", hwnd, [](user::Window* w) -> BOOL {
+    user::update_window(w);
+    return TRUE;
+  });
 }
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
-  return relay::entry(
-      "DestroyWindow",
-      [&]() -> BOOL {
-        user::Window* w = user::checked_window(hwnd);
-        if (!w) return FALSE;
-        if (!user::destroy_window(w)) {  // its destruction is under way
-          set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-          return FALSE;
-        }
-        return TRUE;
-      },
-      hwnd);
+  return window_entry("DestroyWindow", hwnd, [](user::Window* w) -> BOOL {
+    if (!user::destroy_window(w)) {  // its destruction is under way
+      set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    return TRUE;
+  });
 }
 
 // A handle that names no window sets ERROR_INVALID_WINDOW_HANDLE; null
@@ -96,21 +100,19 @@
 }
 
 BOOL WINAPI GetClientRect(HWND hwnd, LPRECT rect) {
-  return relay::entry(
-      "GetClientRect",
-      [&] {
-        return copy_window_rect(hwnd, rect, [](const user::Window& w) {
-          return RECT{0, 0, w.client.width, w.client.height};
-        });
+  return window_entry(
+      "GetClientRect", hwnd,
+      [&](const user::Window* w) {
+        return store_rect(rect, RECT{0, 0, w->client.width, w->client.height});
       },
-      hwnd, relay::Out<RECT>{rect});
+      relay::Out<RECT>{rect});
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-  return relay::entry(
-      "GetWindowRect",
-      [&] { return copy_window_rect(hwnd, rect, [](const user::Window& w) { return w.frame; }); },
-      hwnd, relay::Out<RECT>{rect});
+  return window_entry(
+      "GetWindowRect", hwnd,
+      [&](const user::Window* w) { return store_rect(rect, w->frame); },
+      relay::Out<RECT>{rect});
 }
 
 // A handle that names no window gets 0, with ERROR_INVALID_WINDOW_HANDLE
